Drag, Hover and Pinch in ScriptedPointer each write out the same stepping code by hand: raise a frame count below one to one, loop, divide the step by the count, and interpolate with raw arithmetic. Pinch also picks each finger's side through an index compared with zero. The only real difference between Drag and Hover, whether the start point gets a move, is hard to spot in that repetition. Please make the three gestures state their stepping and positions plainly, using the engine's existing interpolation. Scripts must keep queuing the same batches with the same events, order and positions.

Drag, Hover and Pinch share one mechanism. Each raises `frames` to 1 when it is smaller, counts `i` up to and including `frames`, computes `t` as `i` divided by `frames` in float, and interpolates between a start and an end value. That mechanism is written out in full three times, so a reader has to compare the copies to find out what differs. The answer is small: Hover starts at step 0, while Drag and Pinch start at step 1.

The interpolation is also spelled as arithmetic, `from + (to - from) * t` for points and the same form for the distance in Pinch. The engine's maths header already has a name for this, `Vector2::Lerp` for points and the scalar `Lerp` for floats. Both compute `a + (b - a) * t` after clamping `t` to the range 0 to 1. Here `t` runs from 0 or `1 / frames` up to `frames / frames`, which is exactly 1, so the clamp has nothing to do and the named functions fit.

Pinch has a second awkward spot. Its `at` lambda takes a distance and a finger index, and `finger == 0 ? -half : half` decides the side. At each call the reader sees `at(d, 0)` and has to go back to the lambda to learn that 0 means the left side. The index also repeats the pointer id that is passed just before it, so the same digit appears twice in one call with two meanings.

I put the stepping into one file-local template, `ForEachStep(first_step, frames, fn)`. It raises the count to at least 1 with `std::max`, loops from `first_step` to `frames` inclusive, and hands `fn` the fraction of the way done. The loops in Drag and Hover then become one line each, and those lines visibly differ only in the first argument, 1 against 0. The comments above Drag and Hover, about the moves starting one step in and about the `frames + 1` moves, stay true and now sit next to the argument they explain.

A smaller step would be to switch to `Lerp` and leave the loops alone. That names the interpolation but keeps three copies of the lower bound and the division, and those are the lines that would drift apart if one gesture were adjusted. Building Drag on top of Hover is also tempting, but Hover emits a move at the start point, so Drag would gain a batch. A member function would need a declaration in the header, and the stepping needs no object state, so an unnamed namespace is the right home. Because the helper is a template taking the callable directly, there is no need for `std::function`.

In Pinch I replace `at` with two lambdas, `left` and `right`, each taking only the distance. Finger 0 goes with `left` and finger 1 with `right`, as today. I keep the three `Frame` calls with both events written out, because the down, move and up factories are the content of the gesture. Hiding them behind a generic pair function would need wrappers, since `PointerMove` takes no button while the other two do. The down events still use `from_distance` and the up events `to_distance`.

For a concrete drag, take (200, 200) to (440, 200) in 4 frames, which the event routing tests use. The present loop gives `t` values 0.25, 0.5, 0.75 and 1, so the moves land at x 260, 320, 380 and 440 between a press at 200 and a release at 440. `ForEachStep(1, 4, ...)` passes the same four fractions, and `Vector2::Lerp` gives the same four points, so there are still six batches. A pinch around (640, 360) from 100 to 300 in 4 frames has distance 150 at its first move, and both versions put the fingers at x 565 and 715.

The lower bound matters at the edges. With `frames` at 0 or negative, the present code makes it 1, so Drag queues a press, one move to the end and a release, while Hover queues a move at the start and one at the end. `std::max(frames, 1)` gives the same count for every int, and the helper works on its own copy of the parameter. No gesture reads `frames` again after its loop, so it does not matter that the caller's value stays as passed.

Floating point deserves a short check, because the points should not shift. The operations and their order are the same, and halving the distance before subtracting it equals adding the negated half. The one possible difference is a compiler that fuses multiply and add differently once the expression sits inside `Lerp`, which could alter the last bit of an intermediate point. The drag and pinch values above are exact in float, so they are unaffected.

`std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A test worth having would compare `pending_frames()` for Drag and Hover with the same count: 4 frames should give 6 and 5, and 0 frames should give 3 and 2. That pins both the first step and the lower bound, the two things the shared helper now decides.

@@ -6,9 +6,25 @@
  */
 #include "engine/input/scripted_pointer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls fn(t) for every step from first_step to frames, where t = step / frames is the fraction of
+// the way done; the last one is exactly 1. A count below one is taken as one. Pass first_step 0 to
+// include the start itself, 1 to leave it out.
+template <class Fn>
+void ForEachStep(int first_step, int frames, Fn fn) {
+  frames = std::max(frames, 1);
+  for (int step = first_step; step <= frames; ++step) {
+    fn(static_cast<float>(step) / static_cast<float>(frames));
+  }
+}
+
+}  // namespace
 
 ScriptedPointer::ScriptedPointer(Engine& engine) : engine_(engine) {
   system_ = engine_.AddSystem(
@@ -63,21 +79,13 @@
 // frames moves to 25, 50, 75 and 100, six batches with press and release.
 ScriptedPointer& ScriptedPointer::Drag(Vector2 from, Vector2 to, int frames) {
   Press(from);
-  if (frames < 1) frames = 1;
-  for (int i = 1; i <= frames; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(frames);
-    MoveTo(from + (to - from) * t);
-  }
+  ForEachStep(1, frames, [&](float t) { MoveTo(Vector2::Lerp(from, to, t)); });
   return Release(to);
 }
 
 // Starts at step 0, unlike Drag, so it queues frames + 1 moves.
 ScriptedPointer& ScriptedPointer::Hover(Vector2 from, Vector2 to, int frames) {
-  if (frames < 1) frames = 1;
-  for (int i = 0; i <= frames; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(frames);
-    MoveTo(from + (to - from) * t);
-  }
+  ForEachStep(0, frames, [&](float t) { MoveTo(Vector2::Lerp(from, to, t)); });
   return *this;
 }
 
@@ -85,21 +93,18 @@
 // from 100 to 200 in 2 frames, the first move has distance 150: x 225 and 375.
 ScriptedPointer& ScriptedPointer::Pinch(Vector2 center, float from_distance, float to_distance,
                                         int frames) {
-  auto at = [&](float distance, int finger) {
-    float half = distance * 0.5f;
-    return Vector2{center.x + (finger == 0 ? -half : half), center.y};
-  };
-  Frame({InputEvent::PointerDown(0, at(from_distance, 0), PointerKind::kTouch),
-         InputEvent::PointerDown(1, at(from_distance, 1), PointerKind::kTouch)});
-  if (frames < 1) frames = 1;
-  for (int i = 1; i <= frames; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(frames);
-    float d = from_distance + (to_distance - from_distance) * t;
-    Frame({InputEvent::PointerMove(0, at(d, 0), PointerKind::kTouch),
-           InputEvent::PointerMove(1, at(d, 1), PointerKind::kTouch)});
-  }
-  Frame({InputEvent::PointerUp(0, at(to_distance, 0), PointerKind::kTouch),
-         InputEvent::PointerUp(1, at(to_distance, 1), PointerKind::kTouch)});
+  // Finger 0 is the left one and finger 1 the right one, each half the distance from the center.
+  auto left = [&](float distance) { return Vector2{center.x - distance * 0.5f, center.y}; };
+  auto right = [&](float distance) { return Vector2{center.x + distance * 0.5f, center.y}; };
+  Frame({InputEvent::PointerDown(0, left(from_distance), PointerKind::kTouch),
+         InputEvent::PointerDown(1, right(from_distance), PointerKind::kTouch)});
+  ForEachStep(1, frames, [&](float t) {
+    float distance = Lerp(from_distance, to_distance, t);
+    Frame({InputEvent::PointerMove(0, left(distance), PointerKind::kTouch),
+           InputEvent::PointerMove(1, right(distance), PointerKind::kTouch)});
+  });
+  Frame({InputEvent::PointerUp(0, left(to_distance), PointerKind::kTouch),
+         InputEvent::PointerUp(1, right(to_distance), PointerKind::kTouch)});
   return *this;
 }
 
